When a JSON file contains an entry whose name differs from a known one only in capitals, hyphens, underscores or spaces, the complaint just lists the known names. The writer has to find the tiny difference alone, which is hard in a long list. The complaint should also say which known name was probably meant. Complaints about other unknown entries should keep their wording.

checkKnown goes through the keys of the object and reports each one that the known list does not contain. The text is always "unknown entry; known are " followed by the joined names. That serves a key that has nothing to do with the list, but it helps little when the key is nearly right. QStringList::contains compares exactly, so "Rect" is as unknown as "banana", and both get the same sentence. Names such as lostSeconds and reducedMotion, which callers read, are easy to write with a wrong capital or with a hyphen.

InputSettings checks its entries against tuio, rect, allow and ignore. For the key "Rect" the present text is "unknown entry; known are tuio, rect, allow, ignore", and a reader may well see rect there and wonder what is wrong. I want it to become "unknown entry, perhaps rect is meant; known are tuio, rect, allow, ignore". For a list of reducedMotion and language, the key "reduced-motion" should likewise give "unknown entry, perhaps reducedMotion is meant; known are reducedMotion, language". The key "banana" resembles none of these names, so its text stays exactly as it is.

To find the name I reduce both sides to lower case without hyphens, underscores and spaces, and then compare for equality. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as "id" or "use" it would soon propose something unrelated. A wrong hint is worse than none, because it sends the writer after the wrong entry. I also do not accept the near match as if it were the right name. The getters look a value up by its exact key, so silencing the complaint would hide a setting that has no effect. The key is therefore still reported, once and under its own place, and only the reason becomes more precise.

A few cases need a decision. If two known names reduce to the same form, the first in the list is proposed, and the full list still follows. If the object holds both the right name and a variant of it, the variant is still reported with the hint, which is true enough, since that is the name that counts. A key made up only of hyphens reduces to an empty text and matches no ordinary name. The comparison runs only for keys that are already unknown, so a correct file does no extra work beyond the contains check.

A test should pin down the whole reason for a key with a wrong capital and for one with a hyphen or underscore, including the list at the end. It should also check that an unrelated key gets the old text without a hint, and that a known key stays unreported. The signature of checkKnown does not change, so callers need no adjustment. Code that compares the complete reason for such a near match would notice the new words, and that probably concerns tests at most.

@@ -8,6 +8,30 @@
 
 namespace Tavola
 {
+namespace
+{
+// The name in lower case and without word separators: "lost-Seconds" gives "lostseconds".
+QString folded(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar letter : name)
+        if (letter != QLatin1Char('-') && letter != QLatin1Char('_') && letter != QLatin1Char(' '))
+            result += letter.toLower();
+    return result;
+}
+
+// The first known name that equals the key once both are folded; empty if there is none.
+QString meantBy(const QString& key, const QStringList& known)
+{
+    const QString wanted = folded(key);
+    for (const QString& name : known)
+        if (folded(name) == wanted)
+            return name;
+    return QString();
+}
+}
+
 JsonEntries::JsonEntries(QJsonObject object, QString place, Skip skip)
     : m_object(std::move(object)), m_place(std::move(place)), m_skip(std::move(skip))
 {
@@ -37,10 +61,16 @@
 
 void JsonEntries::checkKnown(const QStringList& known) const
 {
-    // Each key not in the list is reported once, with the known names in the complaint.
+    // Each key not in the list is reported once, with the known names in the complaint. A known name
+    // that differs only in capitals or word separators is proposed before the list.
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!known.contains(it.key()))
-            skip(it.key(), QStringLiteral("unknown entry; known are ") + known.join(QLatin1String(", ")));
+    {
+        if (known.contains(it.key()))
+            continue;
+        const QString meant = meantBy(it.key(), known);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(", perhaps %1 is meant").arg(meant);
+        skip(it.key(), QStringLiteral("unknown entry") + hint + QStringLiteral("; known are ") + known.join(QLatin1String(", ")));
+    }
 }
 
 QString JsonEntries::text(const QString& key, const QString& usual) const
